In the calibration tests' traffic listing, threshold and intensity commands and the graph, touch-point and matrix queries appear as bare code numbers. Show them as readable operation names, with the value sent or matrix asked for, so that a failed comparison explains itself.

The listing built by `traffic()` gives names to the operations that a calibration itself uses, such as `CalibrateStart`, `CalibrateEnd` and `GetBasicStatus`, and to the main window's scan-rate poll, `GetFPS`. Any other write or read falls through to `write %1` or `read %1`, which contains only the code. For a write, that fallback also drops the argument, so two threshold commands with different values produce the same entry. `CommandSet` already has fields for threshold, intensity, graph and touch point, so the listing can name these operations without any new knowledge of the protocol.

I extend the two existing `else if` chains rather than add a lookup table, because the write names need `argument` and the read names do not. The new branches come after the existing ones and before the fallbacks, so every code that already has a name keeps it, and a code that nobody knows still shows as a number. The matrix queries have no field of their own. `CommandSet` only has `hasMatrix`, which is documented as covering queries 66 and 67, so I compare with those two codes and keep the code in the name to tell the two matrices apart.

The edge case that matters is code 0, which marks an operation that a product does not have. Without a check, a request whose first byte is 0 would be given the name of a missing operation. Each new comparison with a field therefore requires that field to be nonzero, and the matrix branch requires `hasMatrix`. Tests that expect the old numeric text for these operations would have to change. The callers I know of compare calibration names, so probably none do, but this still has to be checked.

As an example, a threshold request with the value 18 is listed today as `write` followed by the threshold code, and 18 is lost. With the new branch it reads `SetThreshold(18)`. A query with code 66 on a product that has matrices changes from `read 66` to `GetMatrix(66)`, while on a product without them it stays `read 66`, unless another field of that product uses this code. A test should pin down both matrix results and a threshold write with its value.

@@ -133,6 +133,12 @@
                 names << QStringLiteral("CalibrateStart");
             else if (code == set.calibrateEnd)
                 names << QStringLiteral("CalibrateEnd");
+            // A code of 0 marks an operation the product lacks, so a request that starts with 0
+            // must not take that operation's name.
+            else if (set.setThreshold != 0 && code == set.setThreshold)
+                names << QStringLiteral("SetThreshold(%1)").arg(argument);
+            else if (set.setIntensity != 0 && code == set.setIntensity)
+                names << QStringLiteral("SetIntensity(%1)").arg(argument);
             else
                 names << QStringLiteral("write %1").arg(code);
         } else if (exchange.kind == DriverSim::Exchange::Read) {
@@ -142,6 +148,14 @@
                 names << QStringLiteral("GetBasicStatus");
             else if (code == set.getFps)
                 names << QStringLiteral("GetFPS");
+            // As for the writes, a code of 0 names nothing.
+            else if (set.getGraph != 0 && code == set.getGraph)
+                names << QStringLiteral("GetGraph");
+            else if (set.getTouchPoint != 0 && code == set.getTouchPoint)
+                names << QStringLiteral("GetTouchPoint");
+            // The two raw matrix queries have fixed codes; the code tells which matrix was read.
+            else if (set.hasMatrix && (code == 66 || code == 67))
+                names << QStringLiteral("GetMatrix(%1)").arg(code);
             else
                 names << QStringLiteral("read %1").arg(code);
         }
